Batch add does not recognise known devices consistently. A LAN row whose address is already a device's name, which is how batch add names most devices, is passed over silently; it should count as a duplicate, like a row whose address is taken. An ONVIF row in that situation is added anyway, leaving two devices with one name; it should be refused with the existing duplicate result. A LAN device that becomes known while its credentials dialog is open should also be refused, and should not then affect the factory credentials notice or the decoder flag.

Batch add has to answer one question for each row: does the device list already know this device? At present the LAN path and the ONVIF path answer it differently, and both answer it at a moment that is too early for the append that depends on it.

In AddLanSearchedDevice the first test is FindDevByName(strIp), and a hit returns EBatchRow::Skipped. The comment above it says that such a device is passed over silently, whereas the later results lead to a message or a count. This is not a rare case. MakeSearchedRecord uses the address as name and identifier, so an ordinary camera added by an earlier batch carries exactly that name. Selecting it again is therefore the most common kind of duplicate, and it is the one that produces no feedback.

The locked block that follows shows what was probably intended. Its loop returns Duplicate for d.IPAddr == strIp || d.DevName == strIp, but the second half hardly ever decides anything, because FindDevByName has already returned for the same name. The name is meant to count as a duplicate, and the early return defeats that.

AddOnvifSearchedDevice has the opposite weakness. It asks only FindDevByIp(strIp), and then sets DevId, DevName and IPAddr all to strIp. If a record still bears the address as its name while its IPAddr is something else, for example after its network address was changed, the test passes and a second record with the same name goes into the list.

Take a record with DevName A and IPAddr A, and a LAN row whose address is A. Today FindDevByName(A) is true and the row is Skipped. With the change the name test gives Duplicate, so the row is counted. Now take a record with DevName A and IPAddr B, and an ONVIF row whose address is A. Today FindDevByIp(A) is false, the record is appended and the result is 0, which leaves two devices named A. With the change the name test is true, the result is -2 and the list stays as it was.

The simplest repair for the LAN path would be to drop the FindDevByName call and let the locked block decide. However, that block asks IsDevSnExist first, so a device added earlier that reports a serial would change from silence to KnownSerial rather than to Duplicate. I prefer to keep the present order of name, serial, address and change only the result of the name test. A record that has the row's serial and address but a different name still gives KnownSerial, as it does now.

The second problem is timing. The LAN checks run under g_csDevInfo, the lock is released, and then CInputPasswordDlg may stay open for as long as the operator needs. Its exec() runs an event loop, and other holders of the lock can change the list in the meantime. When the dialog closes, the code locks again and appends without looking at the list a second time. Holding the lock across the dialog is no answer, because it would block every other user of the list while somebody types a password. The check has to be repeated under the same lock as the append.

I still want the check before the dialog, since nobody should have to type credentials for a device that is going to be refused. The same three tests are therefore needed twice, and a local lambda returning std::optional<EBatchRow> keeps both passes identical: an empty value means that the device is new, and any other value is the result to return. A lambda also fits because EBatchRow is private to the dialog class, so a free function in this file could not name it. For the ONVIF path a single check immediately before AppendOnvifRecord is enough, because no dialog comes before it and building a record that is then discarded costs little.

The public FindDevByName and FindDevByIp each take g_csDevInfo themselves, and whether that mutex may be locked twice by one thread would still have to be checked. I avoid the question by moving the two comparisons into file-local helpers that expect the caller to hold the lock. The public functions become a lock plus a call to the helper, so their results are unchanged and each comparison exists in one place.

A refusal after the dialog step also affects two side effects that currently come too early. The address is pushed to m_lstFactoryCredentials before the record exists, and *pbDecoder is set before the append. If the second check refuses the row, the notice would name a device that this batch did not add, and the decoder flag would be raised for nothing. Both belong after AppendSearchedDevice. I keep the result of IsOnFactoryCredentials in a local, which also decides whether the dialog opens, so the question is asked once.

Some edge cases stay as they are. A row without an address is still Skipped, and so is one whose dialog is cancelled. An empty serial still bypasses IsDevSnExist, so devices that report none do not match each other. A device added as a video server has records named after its streams rather than the bare address, so it is normally caught by the serial or address test, as before. For a row that is really new, the second check finds nothing and the append goes ahead with the same record.

Tests should cover a LAN row whose address is an existing record's name and expect the duplicate outcome with no new record. They should call AddOnvifSearchedDevice with a record whose DevName matches but whose IPAddr differs, and expect -2. A third case should insert a matching record while the credentials dialog is open, accept the dialog, and check that no second device appears. It is also worth pinning that an accepted factory-credential device is still listed in m_lstFactoryCredentials, and that a known serial under a different name still gives the serial outcome.

@@ -22,25 +22,36 @@
 #include "shell/AppHelpers.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The caller of these two holds g_csDevInfo, so that a test and the append resting on it see the
+// same list.
+bool IsNameListed(const std::string& strName)
+{
+    return std::any_of(g_lstDevInfo.begin(), g_lstDevInfo.end(),
+                       [&](const _DEV_INFO& d) { return d.DevName == strName; });
+}
+
+bool IsAddressListed(const std::string& strIp)
+{
+    return std::any_of(g_lstDevInfo.begin(), g_lstDevInfo.end(),
+                       [&](const _DEV_INFO& d) { return d.IPAddr == strIp; });
+}
+} // namespace
 
 // Exact, case-sensitive comparison under its own lock; the result describes the list only at the
 // moment of the call.
 bool CSettingDevInfoDlg::FindDevByName(const std::string& strName)
 {
     std::lock_guard lock(g_csDevInfo);
-    for (const _DEV_INFO& d : g_lstDevInfo)
-        if (d.DevName == strName)
-            return true;
-    return false;
+    return IsNameListed(strName);
 }
 
 bool CSettingDevInfoDlg::FindDevByIp(const std::string& strIp)
 {
     std::lock_guard lock(g_csDevInfo);
-    for (const _DEV_INFO& d : g_lstDevInfo)
-        if (d.IPAddr == strIp)
-            return true;
-    return false;
+    return IsAddressListed(strIp);
 }
 
 // Used for LAN and ONVIF rows alike, so a whole batch lands in one group: the one in
@@ -52,8 +63,8 @@
 }
 
 // Returns 0 when added, -1 without a row or address, and -2 when the address is already a
-// device's; the batch loop counts the first and last of these. The login comes straight from the
-// search result, with no dialog.
+// device's address or name; the batch loop counts the first and last of these. The login comes
+// straight from the search result, with no dialog.
 int CSettingDevInfoDlg::AddOnvifSearchedDevice(const _SEARCH_ROW_INFO* pRow)
 {
     if (!pRow)
@@ -61,8 +72,6 @@
     const std::string strIp = SearchNet::GetText(pRow->stNetInfo, SearchNet::IpAddr);
     if (strIp.empty())
         return -1;
-    if (FindDevByIp(strIp))
-        return -2;
     _DEV_INFO d;
     // The address serves as id, name and IP, since the operator types no name for a found device.
     d.DevId = d.DevName = d.IPAddr = strIp;
@@ -76,13 +85,16 @@
     d.RtpOverRtsp = 1;
     d.Resolution = d.DefRes = "cif";
     std::lock_guard lock(g_csDevInfo);
+    // The address becomes the name as well, so neither may be in use.
+    if (IsAddressListed(strIp) || IsNameListed(strIp))
+        return -2;
     AppendOnvifRecord(d);
     return 0;
 }
 
 // Works in three steps: refuse known devices, settle the credentials, then build and append the
 // record. The list lock is taken for the first and last step and not held while the dialog is
-// open.
+// open, so the last step refuses known devices once more.
 CSettingDevInfoDlg::EBatchRow CSettingDevInfoDlg::AddLanSearchedDevice(const _SEARCH_ROW_INFO& row,
                                                                        const SSearchModelTexts& texts,
                                                                        bool* pbDecoder)
@@ -93,19 +105,23 @@
     // A result without an address cannot be reached: it is never added.
     if (strIp.empty())
         return EBatchRow::Skipped;
-    // A device already named after this address is passed over silently, whereas the results below
-    // lead to a message or a count.
-    if (FindDevByName(strIp))
-        return EBatchRow::Skipped;
-    {
-        std::lock_guard lock(g_csDevInfo);
+    // How the list already knows this device, or nothing when it is new; called with g_csDevInfo
+    // held. An earlier batch add names a device after its address, so that name is a duplicate too.
+    const auto fnKnown = [&]() -> std::optional<EBatchRow> {
+        if (IsNameListed(strIp))
+            return EBatchRow::Duplicate;
         // Devices that report no serial must not match each other, so an empty serial skips this
         // test and only the address and name decide.
         if (!strSerial.empty() && IsDevSnExist(strSerial))
             return EBatchRow::KnownSerial;
-        for (const _DEV_INFO& d : g_lstDevInfo)
-            if (d.IPAddr == strIp || d.DevName == strIp)
-                return EBatchRow::Duplicate;
+        if (IsAddressListed(strIp))
+            return EBatchRow::Duplicate;
+        return std::nullopt;
+    };
+    {
+        std::lock_guard lock(g_csDevInfo);
+        if (const std::optional<EBatchRow> known = fnKnown())
+            return *known;
     }
 
     std::string strUser = SearchNet::GetText(net, SearchNet::LoginName);
@@ -113,9 +129,8 @@
     // A device still on factory credentials is added with them and remembered for the notice at
     // the end of the batch. For others the operator is asked, and cancelling skips this one row
     // while the batch goes on.
-    if (IsOnFactoryCredentials(net)) {
-        m_lstFactoryCredentials.push_back(strIp);
-    } else {
+    const bool bFactory = IsOnFactoryCredentials(net);
+    if (!bFactory) {
         CInputPasswordDlg dlg(strIp, this);
         if (dlg.exec() != QDialog::Accepted)
             return EBatchRow::Skipped;
@@ -127,10 +142,16 @@
     _DEV_INFO d = MakeSearchedRecord(net, kind, BatchGroupName());
     d.LoginName = strUser;
     d.LoginPsw = strPassword;
+    // Locked again only now that the dialog has closed and the record is complete. The list may
+    // have changed in between, so the device is looked up again before the append.
+    std::lock_guard lock(g_csDevInfo);
+    if (const std::optional<EBatchRow> known = fnKnown())
+        return *known;
+    AppendSearchedDevice(d, kind);
+    // Noted only for a device that was really added.
     *pbDecoder = *pbDecoder || kind == ESearchKind::Decoder || kind == ESearchKind::MultiDecoder;
-    // Locked again only now that the dialog has closed and the record is complete.
-    std::lock_guard lock(g_csDevInfo);
-    AppendSearchedDevice(d, kind);
+    if (bFactory)
+        m_lstFactoryCredentials.push_back(strIp);
     return EBatchRow::Added;
 }
 
